Utf16ToCodePage and CodePageToUtf16 take code pages by their Windows numbers, yet several of those numbers do not work on POSIX. Text in pages such as 28591 (ISO-8859-1), 20866 (KOI8-R) or 54936 (GB18030) comes back empty, although iconv has these encodings under other names. With pages such as 1258, where iconv holds a letter back in case a combining mark follows, the last letter can vanish, and a replacement can land before the letter it should follow.

Please support the Windows ISO-8859, KOI8, EUC, GB18030, US-ASCII and Mac Roman numbers, and keep held letters in their place. In pages with shift states, encoded text should end in the initial state, and conversion may restart from that state after a replacement.

I start with how a code page number becomes an iconv name. IconvName knows one special case, kCodePageUtf8, and turns every other number into "CP" followed by the digits. That works for 1252 or 936, because iconv uses the same numbers there. Windows also has numbers that are its own invention, such as 28591 for ISO-8859-1 and 20866 for KOI8-R. iconv has these encodings, but it probably does not know them as "CP28591" or "CP20866".

When iconv does not know a name, Convert returns an empty string, though its comment says this only for when iconv knows neither side. So CodePageToUtf16(28591, "\xE9") asks for "CP28591" and most likely yields an empty string, where U+00E9 is the right answer. An empty result is worse than a replacement character, because the whole text disappears. The header describes the parameter as a Windows number, so a caller has no reason to expect this.

The second problem is in the conversion loop. It runs while left is above zero, and then the descriptor is closed. iconv may consume a byte without writing its character yet. It does so for pages where a base letter can be followed by a combining mark, mainly 1255 and 1258, since the two may compose into one character. The held character comes out only when more input arrives, or when iconv is called with a null input. The present code never makes that last call.

Take CodePageToUtf16(1258, "ban"). All three bytes are consumed, so left reaches zero, but with an iconv that holds letters back, the "n" is still inside the descriptor. The result today is then u"ba". With a final call that passes null input, the "n" is written before iconv_close, and the result is u"ban". The same call matters when the target is a page with shift states, because it writes the sequence that returns the output to its initial state.

The held letter also causes an ordering fault. In 1258 the byte 0x8A is undefined. For "a\x8A" "b" the "a" is held when iconv fails on 0x8A, so the loop appends the replacement first. The "a" comes out only on the next round, and the "b" is then held and lost. The result today is U+FFFD followed by "a". If the held character is released before the replacement is added, the result is "a", U+FFFD, "b", which matches the order of the input. I therefore need the release in two spots: ahead of each replacement and once after the loop.

Because conversion and release both need an output buffer and an append, I put the single iconv call into a small helper, RunIconv, which takes the input pointers and the output string. Passing null pointers gives the release. The helper returns false when iconv stops at a sequence it cannot convert, and it still treats E2BIG as progress, as the loop does now. It also reads errno directly after iconv, before the append, since an allocation inside append may change errno. A release writes at most a few bytes, so a fresh 256-byte buffer is ample.

For the names I considered trying "CP" plus the number first and falling back to another name if the open fails. That would make the encoding depend on which aliases a given iconv has, and it would need a second open in Convert. A fixed table, kNamedCodePages, is easier to read and check, and kCodePageUtf8 fits in it as an ordinary row. The ISO-8859 pages are regular: the number minus 28590 is the part of the standard, so a range check replaces fifteen rows. The one irregular relative, 38598 for Hebrew in logical order, gets a row of its own.

The range from 28591 to 28605 includes 28602, and there is no ISO-8859-12. iconv should refuse that name, so the result stays empty, as for any unknown page. I leave out the ISO-2022 pages. They depend on shift sequences throughout, and the release before a replacement also resets the input state. After a malformed sequence, such a page would be read from its initial state again. iconv offers no way to release a held character without that reset, so I accept it for any shift-state page that iconv already knows by its CP name, and say so in the comment.

For existing callers I expect little to change. The self-updater encodes its script in a code page and compares the way back with the text, and OemCodePage is 65001 on POSIX. For stateless pages like 1252 the release writes nothing, so their results remain as they are. A caller that makes the same round trip with 1258 can now get its last letter back, where the comparison would have failed before.

Tests should pin down 28591 with "\xE9" in both directions, and one table entry such as 20866 with a Cyrillic letter. For held letters, "ban" in 1258 must return complete, and "a\x8A" "b" must give the letter, the replacement and the second letter in that order. A text longer than 256 bytes of output is worth a case too, since it exercises the E2BIG path through RunIconv. These cases rest on the installed iconv having the encodings, which still has to be checked on each platform we build for.

@@ -9,14 +9,61 @@
 
 namespace {
 
-// iconv's name of a Windows code page: "CP1252", "CP936" and so on, UTF-8 for 65001.
+struct NamedCodePage {
+    unsigned number;
+    const char* name;
+};
+
+// Windows code pages that iconv knows by a name without their number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"},  // Hebrew in logical order; 28598 is the visual one
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {kCodePageUtf8, "UTF-8"},
+};
+
+// The parts of ISO-8859 follow this number: 28591 is ISO-8859-1, 28605 is ISO-8859-15.
+constexpr unsigned kIso8859Base = 28590;
+constexpr unsigned kIso8859LastPart = 15;
+
+// iconv's name of a Windows code page: from the table, "ISO-8859-1" and so on for the
+// ISO pages, and "CP1252", "CP936" and so on for the others.
 std::string IconvName(unsigned codePage) {
-    return codePage == kCodePageUtf8 ? "UTF-8" : "CP" + std::to_string(codePage);
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.number == codePage) {
+            return page.name;
+        }
+    }
+    if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859LastPart) {
+        return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+    }
+    return "CP" + std::to_string(codePage);
+}
+
+// Calls iconv once and appends what it writes to out. False when it stops at an input
+// sequence that it cannot convert. With null input iconv writes what it holds back (a
+// letter that a combining mark might follow, a closing shift sequence) and returns to its
+// initial state.
+bool RunIconv(iconv_t cd, char** in, size_t* left, std::string* out) {
+    char buffer[256];
+    char* dest = buffer;
+    size_t room = sizeof buffer;
+    size_t done = iconv(cd, in, left, &dest, &room);
+    bool converted = done != static_cast<size_t>(-1) || errno == E2BIG;
+    out->append(buffer, static_cast<size_t>(dest - buffer));
+    return converted;
 }
 
 // Converts with iconv; an input sequence that has no form in the target becomes
-// replacement and is skipped (as Windows puts its default character). Empty when iconv
-// knows neither side.
+// replacement and is skipped (as Windows puts its default character); a page with shift
+// states goes on from its initial state after it. Empty when iconv does not know one of
+// the two names.
 std::string Convert(const std::string& to, const std::string& from, const char* data, size_t size,
                     size_t unitSize, const std::string& replacement) {
     // iconv_open's failure value is (iconv_t)-1.
@@ -28,19 +75,16 @@
     std::string out;
     char* in = const_cast<char*>(data);  // iconv's signature; it does not write the input
     size_t left = size;
-    char buffer[256];
     while (left > 0) {
-        char* dest = buffer;
-        size_t room = sizeof buffer;
-        size_t done = iconv(cd, &in, &left, &dest, &room);
-        out.append(buffer, static_cast<size_t>(dest - buffer));
-        if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (!RunIconv(cd, &in, &left, &out)) {
+            RunIconv(cd, nullptr, nullptr, &out);  // a held letter precedes the replacement
             out += replacement;
             size_t skip = left < unitSize ? left : unitSize;
             in += skip;
             left -= skip;
         }
     }
+    RunIconv(cd, nullptr, nullptr, &out);  // the last letter may still be held
     iconv_close(cd);
     return out;
 }
